The renderer death tests stop at the moment the main window gives up: they check that nothing loads any more, but not that the user can still get a page by choosing one. They also have no case for a browser without a main window, whose view should stay empty until somebody navigates, and they do not check what an idle print browser does right after its renderer dies. Please cover these three situations, because a program that stays blank after giving up looks just as broken to the user as one in a crash loop.

The main window test kills the renderer three times. The last step waits one second and expects `ReadyState()` to be 0, which shows that no further page is loaded. The test ends there. A main window that could never show a page again after that point would pass just as well as one that recovers, and I want the test to tell the two apart.

The intended behaviour is clear from the rest of the program: after the error page has died too, the window gives up until the user chooses a page. `TWebBrowser` makes a matching promise, namely that the view stays empty until the next navigation, which starts a new renderer. So the missing half of the main window test is a mode choice after the last death, followed by the same questions the test asks after the first death: is the right page there, is the agent there, does filling work?

I use `ShowPage(pmFax)` for the choice. The last mode the test sets before that is `pmLetter`, so this is a real change of mode and the address has to change as well. Going through the combo box handler would be closer to a mouse click, but it would also bring the mapping from index to mode into a test about renderers. `ShowPage` is already how this test switches modes, so the new step relies on nothing unfamiliar.

The values at the end make the difference concrete. Under the present lines the last observation is `ReadyState()` equal to 0, and nothing follows it. Under the new lines that observation stays, and then `WaitForPage` needs `ReadyState()` to be 4 with an address that ends in `/app/Fax.html`. After that `AgentType` has to return `object` and the field has to read `Muster`. A window that stayed blank would fail at `WaitForPage` after its timeout, and the message would show the address the browser is left with.

The fill check is now needed twice, so I move the button call and its wait into a small helper, `FillButtonWorks`. The condition, the timeout and the failure text with the field's value stay as they are for the first death. Copying those statements would also work, but two copies of a nested wait are easy to let drift apart. The helper takes the window and not the browser, because the button belongs to the window.

The main window hides part of what the browser promises, because it reacts to the first death by loading a page itself. To see the browser's own behaviour I need a case without that reaction, and `BrowserFixture` gives me exactly one plain browser. After each kill the test waits half a second and expects `ReadyState()` to be 0. The short wait matters, since a load started by mistake would otherwise have no time to become visible.

That case goes through two deaths. After the first it navigates to the same address again, and after the second to a different one. Loading the same address is worth its own round, because a browser that compared the new address with the old one and skipped the load would leave the view empty. For `Fax.html` and then `Brief.html` the expected sequence is therefore 0 after the kill, then 4 with the matching end of the address. `SCOPED_TRACE` names the page, so a failure says which round it belongs to.

I also compare process ids there. `KillRenderer` already waits for `OnRendererTerminated`, so the old process is gone by then, and the id after the navigation must be positive and different from the one that was killed. In theory the system could hand out the same id again, but not within so short a time in practice. The agent check comes last, because the agent has to be present in the replacement process as well, not just in the first one.

For the print browser, the test kills the idle renderer and immediately calls `command.Print(pmFax)`. Anything the death itself caused would be mixed up with the print that follows. I put three checks between the two: `ReadyState()` is 0, the command is not waiting, and `previews` is still 0. With that, the first preview and the first entry in `copies` can only come from the print that the test asks for. I leave the second kill, during a waiting print, as it is, since the check there already covers the command's state.

I deliberately do not kill the renderer again after the user's choice. What the window does then depends on how it counts a death shortly after it has given up, and that is a question for the pure recovery logic, where times can be passed in directly. The opening comment lists what these tests cover, so it has to mention the wait for the user's choice and the browser on its own. The production code probably needs no change, as every new check follows behaviour it already promises.

@@ -1,6 +1,7 @@
 // Engine processes die (out of memory, killed): the page agent is there in every renderer that
-// replaces a dead one, the main window loads its page once more and then shows the error page,
-// and the print browser's renderer comes back with the next print.
+// replaces a dead one, the main window loads its page once more, then shows the error page and
+// then waits for the user to choose a page, a browser on its own stays empty until its next
+// navigation, and the print browser's renderer comes back with the next print.
 #include "qt/app/MainWindowFixture.h"
 
 #include "app/PrintCommand.h"
@@ -52,6 +53,13 @@
         .toString();
 }
 
+// Presses the window's fill button and waits until the value has arrived in the page.
+bool FillButtonWorks(TFormMain& window) {
+    window.btnDatenEintragenClick();
+    return QTest::qWaitFor([&] { return FieldValue(window.WebBrowser) == "Muster"; },
+                           kLoadTimeoutMs);
+}
+
 TEST(RendererDeath, TheMainWindowReloadsOnceThenShowsTheErrorPage) {
     SetProfileFolderResolver([] { return std::string(HOVLO_FIXTURES_DIR "/app"); });
     auto window = OpenMainWindow({"-FAX"});
@@ -61,10 +69,7 @@
     // The first death: the page of the mode comes back, filling works, the agent is there.
     ASSERT_TRUE(KillRenderer(window->WebBrowser));
     ASSERT_TRUE(WaitForPage(window->WebBrowser, "/app/Fax.html"));
-    window->btnDatenEintragenClick();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return FieldValue(window->WebBrowser) == "Muster"; }, kLoadTimeoutMs))
-        << FieldValue(window->WebBrowser).toStdString();
+    EXPECT_TRUE(FillButtonWorks(*window)) << FieldValue(window->WebBrowser).toStdString();
     EXPECT_EQ(AgentType(window->WebBrowser), "object");
 
     // A mode switch in the new renderer: the page's facts come through the agent.
@@ -91,6 +96,37 @@
     ASSERT_TRUE(KillRenderer(window->WebBrowser));
     QTest::qWait(1000);
     EXPECT_EQ(window->WebBrowser->ReadyState(), 0);
+
+    // Until the user chooses a page: it loads in a new renderer, with the agent, and can be
+    // filled.
+    window->ShowPage(pmFax);
+    ASSERT_TRUE(WaitForPage(window->WebBrowser, "/app/Fax.html"))
+        << window->WebBrowser->LocationURL().toStdString();
+    EXPECT_EQ(AgentType(window->WebBrowser), "object");
+    EXPECT_TRUE(FillButtonWorks(*window)) << FieldValue(window->WebBrowser).toStdString();
+}
+
+class RendererDeathBrowser : public testing::BrowserFixture {};
+
+TEST_F(RendererDeathBrowser, TheViewStaysEmptyUntilTheNextNavigation) {
+    ASSERT_TRUE(Load(*browser, testing::AppFixture("Fax.html")));
+
+    // After the first death the same address again, after the second another one.
+    for (const char* name : {"Fax.html", "Brief.html"}) {
+        SCOPED_TRACE(name);
+        const qint64 deadPid = browser->Page()->renderProcessPid();
+        ASSERT_TRUE(KillRenderer(browser.get()));
+        QTest::qWait(500);
+        EXPECT_EQ(browser->ReadyState(), 0);
+
+        browser->Navigate(testing::AppFixture(name));
+        ASSERT_TRUE(WaitForPage(browser.get(), QStringLiteral("/app/") + QString::fromLatin1(name)))
+            << browser->LocationURL().toStdString();
+        const qint64 newPid = browser->Page()->renderProcessPid();
+        EXPECT_GT(newPid, 0);
+        EXPECT_NE(newPid, deadPid);
+        EXPECT_EQ(AgentType(browser.get()), "object");
+    }
 }
 
 class RendererDeathPrint : public testing::BrowserFixture {};
@@ -107,8 +143,11 @@
     ASSERT_TRUE(Load(*print, fax));
 
     // Dead while idle, and dead while a print waits for its copy: either way the next print
-    // makes a complete copy.
+    // makes a complete copy. The idle death alone loads and previews nothing.
     ASSERT_TRUE(KillRenderer(print.get()));
+    EXPECT_EQ(print->ReadyState(), 0);
+    EXPECT_FALSE(command.Waiting());
+    EXPECT_EQ(previews, 0);
     command.Print(pmFax);
     ASSERT_TRUE(QTest::qWaitFor([&] { return previews == 1; }, kLoadTimeoutMs));
     EXPECT_EQ(copies, std::vector<bool>{true});
